When duplicates are selected, records that are already ticked can never be found again. Yet the search still groups them with the rest and steps over them whenever an anchor of their key is visited. Records beyond `lastRecNo` are grouped as well, in both the select and the delete search, although no repeat may lie there. On a large table with many ticks or an early last record, that is wasted work and memory.

Let the grouping leave such records out. Ticked records must still anchor their key, and both searches must return the same record numbers in the same order as today.

`Groups` sorts record numbers by key id with a counting pass, a prefix sum and a fill pass. Both passes run over the whole of `keyIds`, so every record added becomes a member, whatever the search is for. What may actually be reported is decided later: `visit` cuts at `last`, and the lambda in `findDuplicatesToTick` drops records that `nowTicked` already holds. The knowledge of which records can be found exists before the grouping starts, but the constructor has no way to receive it.

The cost shows most in the select search. If a key has many ticked repeats, the first anchor of that key walks across all of them, and the lambda rejects each one after a lookup. The function also copies the caller's ticks into `nowTicked` only to make that test. Records after `lastRecNo` are less of a burden at visit time, because the loop stops at `bound`, but they still take up space in `members` and are still counted and placed.

I want the constructor to take the last record number and an optional list of records to skip. Both passes then apply the same rule: the record is at most `last`, and it is not marked in `skipped`. `members` is sized from `start.back()` after the prefix sum, which is the number of records taken. The two passes must agree exactly, otherwise the fill positions would run into the next group, so I put the skip test in one small lambda that both of them call.

An alternative is to keep the constructor as it is and make `visit` smarter, for example by removing a record from its group once it is marked. That does not help here, since `lowestAnchor` already ensures that each member is marked once. The waste comes from records that should never have been members. Filtering `keyIds` before the call is no better, because `members` derives record numbers from positions in that vector, and a shortened copy would lose them.

The bound also becomes simpler. At present `visit` receives `last` on every call, and its comment warns that the reasoning holds only if the value is the same each time. With `last` fixed at construction, that condition cannot be broken. The separate `anchor >= last` test can go too: for such an anchor `std::upper_bound` returns the end of the group, nothing is marked, and `lowest` becomes the anchor, just as the early return leaves it today. The walk then needs only `lowest` as its upper limit.

The point that needs care is a ticked anchor. It must still find the unticked records after it, although it is no longer in its own group. That works because `visit` does not look the anchor up. It asks `std::upper_bound` for the first member greater than the anchor's record number, and this is well defined whether or not the anchor is present. The guard in `findDuplicatesToTick` tests the record number and `FHasKey`, not the tick, so ticked anchors still reach `visit`.

Take four records with key ids 0, 0, 0, 0, record 2 ticked, range 1 and `lastRecNo` 3. Today `start` is 0, 4 and `members` is 1, 2, 3, 4. Anchor 1 walks to 2, which the lambda drops, then to 3, which is found, and it stops at 4 because that exceeds the bound. With the new grouping `start` is 0, 2 and `members` is 1, 3, so anchor 1 goes straight to 3. The result is 3 in both cases.

For the ticked anchor, take three records of one key with ticks true, false, false, range 1, 2, 3 and `lastRecNo` 3. The group holds 2 and 3 instead of 1, 2 and 3. Anchor 1 marks both, and anchors 2 and 3 then return at once because `lowest` is 1. The answer stays 2, 3. Since successive intervals of a group do not overlap, no record is pushed twice, and the select search no longer needs `nowTicked` at all.

The length of `ticked` may differ from the record count, and today a shorter list means the remaining records are unticked while surplus entries are ignored. The lambda keeps the first rule by taking any record beyond `skipped.size()`, and the second holds because only record numbers up to `last` are asked about. `lastRecNo` may also exceed the record count, so the constructor clamps it to `keyIds.size()` before it indexes anything. A value of zero or less makes both loops empty, and every group is then empty.

The delete search passes no skip list, because ticks play no part there, and gains only the bound. Its own `deleted` vector stays, since the loop uses it to pass over anchors. Tests should pin down a ticked anchor with unticked repeats, ticked records between repeats, a tick list shorter than the table, a `lastRecNo` below and above the record count, and a backwards range, whose select order must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the chosen column values of each record into a normalised key, numbers the distinct keys
  * and finds the records that repeat an anchor's key. Records must be added in table order, because
- * the position of an Add call is the record number. Both searches then group the records by key id
- * and walk the caller's range, with Groups::visit handing out the later members of an anchor's
- * group.
+ * the position of an Add call is the record number. Both searches then group the records they can
+ * still find by key id and walk the caller's range, with Groups::visit handing out the later
+ * members of an anchor's group.
  */
 #include "tables/core/Duplicates.h"
 
@@ -14,48 +14,53 @@
 namespace {
 
 // Every group keeps its members in ascending record order and the lowest anchor processed so far;
-// members after that anchor up to the bound are already marked, so each member is marked once.
+// members after that anchor are already marked, so each member is marked once.
 struct Groups
 {
     // The extra last entry is the member count, so start[g + 1] also works for the last group. Key
-    // ids 0, 1, 0 give start 0, 2, 3 and members 1, 3, 2.
+    // ids 0, 1, 0 give start 0, 2, 3 and members 1, 3, 2 when every record is taken.
     std::vector<int> start;   // group g's members are members[start[g] .. start[g+1])
     std::vector<int> members; // record numbers, 1-based
     std::vector<int> lowestAnchor;
 
-    explicit Groups(const std::vector<int>& keyIds, int groupCount)
+    // Only records up to lastRecNo whose skipped[recNo-1] is not set become members. Records past
+    // the end of skipped are taken.
+    explicit Groups(const std::vector<int>& keyIds, int groupCount, int lastRecNo,
+                    const std::vector<bool>& skipped = {})
     {
+        const int last = std::min(lastRecNo, int(keyIds.size()));
+        const auto taken = [&skipped](int rec) {
+            return size_t(rec) > skipped.size() || !skipped[size_t(rec - 1)];
+        };
         start.assign(size_t(groupCount) + 1, 0);
-        for (int id : keyIds)
-            ++start[size_t(id) + 1];
+        for (int rec = 1; rec <= last; ++rec)
+            if (taken(rec))
+                ++start[size_t(keyIds[size_t(rec - 1)]) + 1];
         for (size_t g = 1; g < start.size(); ++g)
             start[g] += start[g - 1];
-        members.resize(keyIds.size());
+        members.resize(size_t(start.back()));
         // Write positions advance in a copy since start must stay intact. Taking the records in
         // order leaves each group ascending, which the binary search in visit relies on.
         std::vector<int> fill(start.begin(), start.end() - 1);
-        for (size_t r = 0; r < keyIds.size(); ++r)
-            members[size_t(fill[size_t(keyIds[r])]++)] = int(r) + 1;
+        for (int rec = 1; rec <= last; ++rec)
+            if (taken(rec))
+                members[size_t(fill[size_t(keyIds[size_t(rec - 1)])]++)] = rec;
         lowestAnchor.assign(size_t(groupCount), std::numeric_limits<int>::max());
     }
 
-    // Calls mark(recNo) for each member in (anchor, min(previous lowest anchor, last)].
+    // Calls mark(recNo) for each member in (anchor, previous lowest anchor]. The anchor itself need
+    // not be a member.
     template <typename Mark>
-    void visit(int group, int anchor, int last, Mark mark)
+    void visit(int group, int anchor, Mark mark)
     {
         int& lowest = lowestAnchor[size_t(group)];
-        // A lower or equal anchor has already covered everything after this one, provided last is
-        // the same on every call for this Groups.
-        if (anchor >= lowest || anchor >= last) {
-            lowest = std::min(lowest, anchor);
+        // A lower or equal anchor has already covered everything after this one.
+        if (anchor >= lowest)
             return;
-        }
-        // With members 2, 5, 8 and last 8, anchor 5 marks 8; anchor 2 then gets bound 5 and marks
-        // only 5.
-        const int bound = std::min(lowest, last);
+        // With members 2, 5, 8, anchor 5 marks 8; anchor 2 then stops at 5 and marks only 5.
         auto first = members.begin() + start[size_t(group)];
         auto end = members.begin() + start[size_t(group) + 1];
-        for (auto it = std::upper_bound(first, end, anchor); it != end && *it <= bound; ++it)
+        for (auto it = std::upper_bound(first, end, anchor); it != end && *it <= lowest; ++it)
             mark(*it);
         lowest = anchor;
     }
@@ -140,21 +145,14 @@
                                       const std::vector<int>& range, int lastRecNo)
 {
     const int n = keys.Count();
-    Groups groups(keys.FKeyIds, int(keys.FIndex.size()));
-    std::vector<bool> nowTicked(size_t(n), false);
-    // A shorter ticked list leaves the remaining records unticked; surplus entries are ignored.
-    for (size_t i = 0; i < ticked.size() && i < size_t(n); ++i)
-        nowTicked[i] = ticked[i];
+    // Ticked records stay out of the groups but still anchor below. A shorter ticked list leaves the
+    // remaining records unticked; surplus entries are ignored.
+    Groups groups(keys.FKeyIds, int(keys.FIndex.size()), lastRecNo, ticked);
     std::vector<int> found;
     for (int r : range) {
         if (r < 1 || r > n || !keys.FHasKey[size_t(r - 1)])
             continue;
-        groups.visit(keys.FKeyIds[size_t(r - 1)], r, lastRecNo, [&](int rec) {
-            if (!nowTicked[size_t(rec - 1)]) {
-                nowTicked[size_t(rec - 1)] = true;
-                found.push_back(rec);
-            }
-        });
+        groups.visit(keys.FKeyIds[size_t(r - 1)], r, [&](int rec) { found.push_back(rec); });
     }
     return found;
 }
@@ -162,14 +160,14 @@
 std::vector<int> findDuplicatesToDelete(const DuplicateKeys& keys, const std::vector<int>& range, int lastRecNo)
 {
     const int n = keys.Count();
-    Groups groups(keys.FKeyIds, int(keys.FIndex.size()));
+    Groups groups(keys.FKeyIds, int(keys.FIndex.size()), lastRecNo);
     std::vector<bool> deleted(size_t(n), false);
     std::vector<int> found;
     for (int r : range) {
         // The bounds are tested first because the two lookups after them index by r - 1.
         if (r < 1 || r > n || deleted[size_t(r - 1)] || !keys.FHasKey[size_t(r - 1)])
             continue;
-        groups.visit(keys.FKeyIds[size_t(r - 1)], r, lastRecNo, [&](int rec) {
+        groups.visit(keys.FKeyIds[size_t(r - 1)], r, [&](int rec) {
             if (!deleted[size_t(rec - 1)]) {
                 deleted[size_t(rec - 1)] = true;
                 found.push_back(rec);
